CalcPrincipal2D and CalcPrincipalStrain2D each work out Mohr's circle for themselves, with the shear and the factors of one half and one quarter placed differently. It is hard to see that they agree, and a correction to one can easily miss the other. The direction of the second principal stress also tests for a value above 90 degrees that cannot occur. Please have both routines rest on a single statement of the circle, with the stress and strain conventions spelled out. Callers must get the same values, angle ranges, rounding and error numbers as today.

CalcPrincipal2D and CalcPrincipalStrain2D solve the same geometric problem. Both take two normal components and a shear, find the mean and the radius of Mohr's circle, and take half of an ArcTan2 as the direction of the larger principal value. Today each routine writes this out for itself, and the two versions look different enough that a reader has to derive one from the other before trusting either.

The difference comes from the shear convention. For stresses, txy is the tensor shear, so the radius is written as the root of a quarter of the squared difference plus txy squared, and the ArcTan2 call receives 2 txy. For strains, gxy is the engineering shear, so the whole gxy enters the root, and half of that root is added to or taken from the mean. Both are right, but nothing in the code ties them together. Someone who changes a check or a factor in one routine has no prompt to look at the other.

I want one internal function, SolveMohrCircle, that takes x, y and an engineering shear and returns the mean, the radius and the direction in radians. The strain routine then passes gxy as it is, and the stress routine passes 2 txy. The convention becomes visible at the two call sites, which is the only place where stresses and strains really differ before rounding.

I choose the engineering form as the common one, rather than the tensor form, because of exactness. The strain routine works in double from end to end, and its callers receive those doubles without any narrowing. If the shared function uses the strain formula operation for operation, the strain results cannot move, not even for extreme inputs where a different placement of the factors would shift the point of overflow.

The stress routine does change its order of operations, so I have to check it. Its inputs are floats widened to double, so their squares neither overflow nor underflow in double. Doubling txy multiplies its square by exactly four, and leaving out the factor of a quarter multiplies the other term by exactly four as well. The sum is therefore four times the old one with the same rounding, its root is twice the old root, and halving that gives the old radius. A compiler that fuses a multiplication with an addition could move the last bit of the double, but s1 and s2 are then rounded to float, which makes a visible effect very unlikely.

Take sx = 100, sy = 0 and txy = 50. The present lines compute 2500 + 2500 under the root and get a radius of about 70.71, so s1 is about 120.71 and s2 about -20.71. With the shared function the shear is 100, the sum is 20000, the diameter is about 141.42 and the radius is again about 70.71. ArcTan2 receives 100 and 100 in both forms, which gives 22.5 degrees for Theta1 and -67.5 for Theta2.

For strains, ex = 0, ey = 0 and gxy = 0.002 give a root of 0.002 today, and half of it yields 0.001 for E1 and -0.001 for E2, with directions of 45 and -45 degrees. The new function performs the same steps on the same numbers, so those results stay as they are. This is also a good illustration of the convention, since passing 2 gxy by mistake would double both strains.

The error behaviour needs the same care as the values. The first check in both routines is CheckFinite on the sum under the root, and I keep it first. An infinite component usually makes that sum infinite and raises Overflow, while two equal infinities give NaN and raise InvalidCall. If I checked the difference or the shear before the sum, some mixed cases of infinity and NaN would report a different number, so I do not add such checks.

The stress routine also passes both ArcTan2 arguments through CheckFinite. Once the sum of the squares is known to be finite, the difference and the shear must be finite too, so those calls can never raise anything at that point. The shared function leaves them out and says why in a comment. Computing the direction before s1 and s2 are narrowed is harmless: with finite inputs, the only failure left in either calculation is an Overflow, so the caller sees the same number whichever comes first.

The mean is not checked inside the function. When ex and ey are both very large, their sum can overflow although the root is fine, and today that surfaces through CheckFinite on E1. It still does, because E1 is the mean plus the radius and keeps its own check. Two small members, Major and Minor, hold that sum and that difference, and each routine applies its own narrowing to them: CheckedFloat for stresses and CheckFinite for strains.

The direction of the second principal stress is the other awkward spot. The present code subtracts 90 from theta and then distinguishes above 90, below -90 and everything else, although the first and last cases assign the same value. Since theta never exceeds 90, the subtraction never gives more than 0, so the upper case is unreachable. I move this into PerpendicularDirection with the lower bound only. For theta = -30 it finds -120 and returns 60, and for theta = 0 it returns exactly -90, because the comparison stays strict.

I considered using that helper for strains as well, but the strain routine deliberately reports theta - 90 without wrapping, and the declaration describes it as that direction less 90 degrees. Wrapping it would change what the rosette tool, which calls this routine, receives. The difference is therefore kept and stated in its comment. The rounding of the stress angle, first to float in radians and then to float in degrees, also stays where it is, because a single rounding could change the last digit.

It is tempting to fill TauMax from the radius now that one is at hand, but I leave it alone. It is computed from s1 and s2 after they are rounded to float, and the rounded radius can differ from that in the last place. Half of the difference of the reported stresses is also the value that a user can verify by hand, so I add a comment to stop the next reader from making that shortcut.

Tests should pin the two conventions against each other: the same x and y, with gxy equal to 2 txy, should give E1 and E2 matching S1 and S2 within float accuracy. A state such as sx = 0, sy = 100 and txy = -50 covers the lower wrap, with Theta1 at -67.5 and Theta2 at 22.5, while the strain routine keeps -157.5 for the matching input. An infinite component and a pair of equal infinities should still give Overflow and InvalidCall. The new helpers stay internal to this file, so no declaration or caller has to change.

@@ -3,8 +3,10 @@
  * trigonometric functions and plot tick steps, with every step checked. Each division goes through
  * CheckedDivide and each square root through SquareRoot, so a zero divisor, a negative root or a
  * non-finite value reaches RaiseError instead of giving inf or NaN. Results narrowed to float pass
- * through CheckedFloat. ArcTan2 and the inverse functions build on these checks, and the
- * principal-stress and principal-strain routines build on ArcTan2.
+ * through CheckedFloat. ArcTan2 and the inverse functions build on these checks. SolveMohrCircle
+ * builds on ArcTan2 and gives the mean, radius and direction of a plane state; the
+ * principal-stress and principal-strain routines add only their shear convention, their units and
+ * their rounding to it.
  */
 #include "core/Arithmetic.h"
 
@@ -16,10 +18,46 @@
 namespace brantel {
 namespace {
 
+// Mohr's circle of a plane stress or plane strain state. Major and Minor are the principal values;
+// they are not checked here, because stresses are narrowed to float and strains stay in double.
+struct MohrCircle {
+  double Mean = 0.0;
+  double Radius = 0.0;
+  double Angle = 0.0;  // direction of the major value from x, in radians
+
+  double Major() const { return Mean + Radius; }
+  double Minor() const { return Mean - Radius; }
+};
+
 double SquareRoot(double x) {
   // A negative argument is refused before std::sqrt could return NaN.
   if (x < 0.0) RaiseError(ErrorNumber::InvalidCall);
   return std::sqrt(CheckFinite(x));
+}
+
+// Solves the circle for the normal components x and y and the engineering shear, which is gxy
+// itself for strains and 2 txy for stresses. In these terms the diameter is
+// sqrt((x - y)^2 + shear^2) and twice the direction is atan2(shear, x - y).
+MohrCircle SolveMohrCircle(double x, double y, double shear) {
+  const double difference = x - y;
+  // This check also covers the arguments of ArcTan2 below: an infinite or undefined difference or
+  // shear makes the sum of the squares infinite or undefined.
+  const double diameter = SquareRoot(CheckFinite(difference * difference + shear * shear));
+  MohrCircle circle;
+  circle.Mean = (x + y) * 0.5;
+  circle.Radius = 0.5 * diameter;
+  circle.Angle = ArcTan2(shear, difference) / 2.0;
+  return circle;
+}
+
+// The direction at right angles to theta, both in degrees and within -90 to 90. As theta is at most
+// 90, theta - 90 is at most 0, and only the lower bound has to be tested.
+float PerpendicularDirection(float theta) {
+  const float below = CheckedFloat(static_cast<double>(theta) - 90.0);
+  // For theta = 30 the result is 30 - 90 = -60; for theta = -30, -120 is too low, so 90 is added
+  // instead, giving 60.
+  if (below < -90.0f) return CheckedFloat(static_cast<double>(theta) + 90.0);
+  return below;
 }
 
 }  // namespace
@@ -46,34 +84,24 @@
 }
 
 Principal2D CalcPrincipal2D(float sxIn, float syIn, float txyIn) {
-  const double sx = sxIn, sy = syIn, txy = txyIn;
-  // r is the radius of Mohr's circle, sqrt(((sx - sy)/2)^2 + txy^2). For sx = 100, sy = 0 and txy
-  // = 0, r = 50, which gives s1 = 100 and s2 = 0.
-  const double r = SquareRoot(CheckFinite((sx - sy) * (sx - sy) * (1.0 / 4.0) + txy * txy));
-  const float s1 = CheckedFloat((sx + sy) * 0.5 + r);
-  const float s2 = CheckedFloat((sx + sy) * 0.5 - r);
-  // Half of atan2(2 txy, sx - sy) in radians is converted to degrees on the next line, so theta
-  // lies in (-90, 90].
-  const float a = CheckedFloat(ArcTan2(CheckFinite(2.0 * txy), CheckFinite(sx - sy)) / 2.0);
+  // txy is the tensor shear, so it is doubled for the circle. For sx = 100, sy = 0 and txy = 0 the
+  // mean and the radius are both 50, which gives s1 = 100 and s2 = 0.
+  const MohrCircle circle = SolveMohrCircle(sxIn, syIn, 2.0 * static_cast<double>(txyIn));
+  const float s1 = CheckedFloat(circle.Major());
+  const float s2 = CheckedFloat(circle.Minor());
+  // The direction is rounded to float in radians and once more in degrees; theta lies within -90
+  // to 90.
+  const float a = CheckedFloat(circle.Angle);
   const float theta = CheckedFloat(static_cast<double>(a) / kDegreeFactor);
-
-  const float t2 = CheckedFloat(static_cast<double>(theta) - 90.0);
-  float theta2;
-  // Theta2 is kept within -90 to 90. For theta = 30 it is 30 - 90 = -60; for theta = -30, t2 =
-  // -120 is too low, so 90 is added instead, giving 60.
-  if (t2 > 90.0f) {
-    theta2 = t2;
-  } else if (t2 < -90.0f) {
-    theta2 = CheckedFloat(static_cast<double>(theta) + 90.0);
-  } else {
-    theta2 = t2;
-  }
+  const float theta2 = PerpendicularDirection(theta);
 
   Principal2D p;
   p.S1 = s1;
   p.S2 = s2;
   p.Theta1 = theta;
   p.Theta2 = theta2;
+  // TauMax comes from the rounded s1 and s2 rather than from circle.Radius, so that it agrees with
+  // the principal stresses returned beside it.
   p.TauMax = CheckedFloat((static_cast<double>(s1) - static_cast<double>(s2)) / 2.0);
   p.ThetaPlus45 = CheckedFloat(static_cast<double>(theta) + 45.0);
   p.ThetaMinus45 = CheckedFloat(static_cast<double>(theta) - 45.0);
@@ -81,16 +109,16 @@
 }
 
 PrincipalStrain2D CalcPrincipalStrain2D(double ex, double ey, double gxy) {
-  // gxy is an engineering shear strain, so the full gxy enters the root and only half of r is
-  // added to or taken from the mean strain.
-  const double r = SquareRoot(CheckFinite((ex - ey) * (ex - ey) + gxy * gxy));
+  // gxy is already an engineering shear strain, so it goes into the circle undoubled. For ex = ey =
+  // 0 and gxy = 0.002 the radius is 0.001, which gives e1 = 0.001 and e2 = -0.001.
+  const MohrCircle circle = SolveMohrCircle(ex, ey, gxy);
   PrincipalStrain2D p;
-  p.E1 = CheckFinite((ex + ey) * 0.5 + (1.0 / 2.0) * r);
-  p.E2 = CheckFinite((ex + ey) * 0.5 - (1.0 / 2.0) * r);
-  const double theta = ArcTan2(gxy, CheckFinite(ex - ey)) / 2.0 / kDegreeFactor;
-  p.Theta1 = theta;
-  // Unlike the stress case, theta - 90 is not wrapped back into range.
-  p.Theta2 = theta - 90.0;
+  p.E1 = CheckFinite(circle.Major());
+  p.E2 = CheckFinite(circle.Minor());
+  p.Theta1 = circle.Angle / kDegreeFactor;
+  // Unlike the stress case, which uses PerpendicularDirection, Theta1 - 90 is not wrapped back into
+  // range.
+  p.Theta2 = p.Theta1 - 90.0;
   return p;
 }
 
